The frame tests for the computer tool cover too little of how screenshot pixels become desktop points. The last pixel is traced on the laptop display alone, points outside the screenshot are refused on a single display size, and nothing checks which display a screenshot is taken of. A wrong edge, or a scope that slips to another display, would send clicks to the wrong place unnoticed. Please cover far edges on more display shapes, refusals at several screenshot sizes, and how a scope keeps, changes or lacks its display. Existing checks must stay.

The frame tests guard the step where a pixel the assistant names becomes a point that gets clicked. A mistake there raises no error: the click simply lands somewhere else. So I look at which mistakes the present cases would let through, and I find gaps in three areas: the far edge of the screenshot, the range check, and the display that a scope remembers.

The far edge comes first. A pixel stands for its centre, so the point is the origin plus (pixel + 0.5) / scale, and the result is held to the last point of the display. The laptop row for pixel (1231, 799) is the one place where that limit matters. The 1920 x 1080 row traces (640, 360) and the 1024 x 768 row traces (10, 20), both far from the edge. A limit that went wrong for any other display shape would pass the present table.

With 1920 x 1080 the scale is 2 / 3, and the last pixel is (1279, 719). Its centre gives 1279.5 * 1.5 = 1919.25 and 719.5 * 1.5 = 1079.25, so the expected point is (1919, 1079). The present row expects (960.75, 540.75) for its middle pixel, and that stays correct whether the limit works or not. The extra row for the corner is what fails if the limit disappears.

The two axes should also be told apart. On a 3440 x 1440 display the scale is 1280 / 3440, and the height 535.8 rounds to 536. The last pixel gives 3438.65625 across, which is inside the display, and 1439.15625 down, which is held to 1439. A 1080 x 1920 display shows the opposite: 800 / 1920 makes each pixel 2.4 points wide, so the last centre, (1078.8, 1918.8), needs no limit at all. An implementation that always snapped the last pixel to the edge would fail there.

I also want the neighbour of the laptop's corner, pixel (1230, 798). Its expected point is the plain quotient, 1510.43875 across, just under the limit of 1511. Together with the existing corner row it pins where the limit starts. The 1470 x 956 display adds a width of 1230.1 that rounds down, while the laptop's 1231.8 rounds up, so neither truncating nor always rounding up passes both.

One numeric detail restricts my choice of rows. EXPECT_DOUBLE_EQ allows four units in the last place of the result. On a display with a negative origin, a large quotient can nearly cancel against that origin, and then a harmless rounding error counts as a big relative one. For the far corner left of the main display I therefore use the 2560 x 1600 display. Its scale of 0.5 is exact, and 1279.5 / 0.5 - 1440 is exactly 1119.

FrameCase already allows several rows for one display, as the laptop shows. I considered giving each display a list of pixels, but that would rewrite every row for little gain. Adding rows keeps the table flat and leaves the existing expectations as they are. In the loop I also compare the monitor index and the display itself, because a frame can have the right size and still belong to the wrong display.

The refusal test has the same weakness. It uses the default display only, so 1232×800 is the one size that ever appears in the message. A message or a bound that was fixed at that size would pass. I run the same kinds of points against four displays, with screenshots of 1232 x 800, 1280 x 720, 1024 x 768 and 1280 x 800, and derive the points from each row's own width and height. I keep the default display's measurements as the first row, so the present checks survive. I also require that (0, 0) and the last pixel are accepted, since a check that refused everything would otherwise pass.

The memory of a scope is the third area. The present test takes a screenshot of monitor 1 for scope a and then converts pixels, but it never asks which display was captured. TestPlatform records each capture as text such as "display 1", so this can be compared directly. Without that, a tool could store the second display's frame and photograph the first, and the assistant would aim at a picture of the wrong screen.

The interface states the rules that I rely on. frameFor returns a frame without storing it, screenshot stores one, and screenshotOrNote is a screenshot with monitor -1. From these follow four behaviours worth pinning: asking for a frame does not move the scope, a screenshot with monitor -1 fixes the frame even if the displays change later, further screenshots stay on the chosen display, and a refused monitor leaves the choice alone.

The pixel range has to follow the remembered frame as well. With the two displays used here, row 720 lies inside the 1280 x 800 screenshot of the second display and becomes y = 720.5 * 2 = 1441. In the 1280 x 720 screenshot of the first display, the same row is the first one past the bottom edge and must be refused. One pixel value therefore separates the two scopes, and a later screenshot of monitor 0 must make it invalid for scope a too.

For missing displays, the present checks call frameFor only. Converting a pixel and taking a screenshot depend on a display just as much, so I expect the same code and message from toScreen, and from screenshot when the list is empty. The captures must stay empty in that test. I also add monitor 1 of two displays as the last valid index, and monitor 16, which has the highest number the argument check permits but still names no display here.

The pair of displays is written out twice today, and the extra tests would repeat it several more times. I put it into a small helper, twoDisplays, with a comment giving the two scales. The expected values -1419 and 15.75 depend on exactly these measurements, so one definition makes them easier to check by hand.

I leave some results unasserted on purpose. I do not pin the content of the note that screenshotOrNote returns, the code raised when screen access is denied, or whether a failed capture stores its frame. The interface does not fix those closely enough, and a guess would make the tests a source of false failures. Everything I do expect follows from the documented contract, the existing expectations or plain arithmetic, so the tool itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how ComputerTool turns a job's JSON arguments into a plan, and how it maps screenshot
  * pixels to points on the desktop. Plan either throws a ToolError or returns an ActionPlan whose
  * class, kind, rule key and label are compared; no plan is run here. The frame tests replace the
- * displays through TestPlatform and call frameFor, toScreen and screenshot directly. Those calls
+ * displays through TestPlatform and call frameFor, toScreen, screenshot and screenshotOrNote
+ * directly; the fake's captures tell which display a screenshot was taken of. Those calls
  * share state, since a scope remembers the display chosen for it, so their order within one scope
  * matters.
  */
@@ -149,7 +150,8 @@
   // A pixel stands for its centre, so the point is origin + (pixel + 0.5) / scale. On the 1440 x
   // 900 display the scale is 1 / 1.125, and pixel 10 gives -1440 + 10.5 * 1.125 = -1428.1875. The
   // laptop's last pixel would give 1231.5 * 982 / 800 = 1511.67, but the expected point is held to
-  // W - 1 = 1511.
+  // W - 1 = 1511. The pixel before it, at 1510.44, is not held back. Where a centre already lies
+  // within the last point, as on the 1080 x 1920 display, the last pixel is not held back either.
   const FrameCase cases[] = {
       // A Retina laptop: 1512 x 982 points at backing scale 2.
       {{1, 0, 0, 1512, 982, true},
@@ -159,8 +161,21 @@
        {0, 0},
        {0.5 * 982 / 800, 0.5 * 982 / 800}},
       {{1, 0, 0, 1512, 982, true}, 800.0 / 982, 1232, 800, {1231, 799}, {1511, 981}},
+      {{1, 0, 0, 1512, 982, true},
+       800.0 / 982,
+       1232,
+       800,
+       {1230, 798},
+       {1230.5 * 982 / 800, 798.5 * 982 / 800}},
+      // Here the width is 1230.1 and rounds down.
+      {{1, 0, 0, 1470, 956, true}, 800.0 / 956, 1230, 800, {1229, 799}, {1469, 955}},
       {{1, 0, 0, 1920, 1080, true}, 2.0 / 3, 1280, 720, {640, 360}, {960.75, 540.75}},
+      {{1, 0, 0, 1920, 1080, true}, 2.0 / 3, 1280, 720, {1279, 719}, {1919, 1079}},
       {{1, 0, 0, 1024, 768, true}, 1, 1024, 768, {10, 20}, {10.5, 20.5}},
+      {{1, 0, 0, 1024, 768, true}, 1, 1024, 768, {1023, 767}, {1023, 767}},
+      // Upright, limited by the height; then very wide, where only y is held back.
+      {{1, 0, 0, 1080, 1920, true}, 800.0 / 1920, 450, 800, {449, 799}, {1078.8, 1918.8}},
+      {{1, 0, 0, 3440, 1440, true}, 1280.0 / 3440, 1280, 536, {1279, 535}, {3438.65625, 1439}},
       // Left of and above the main display.
       {{2, -1440, -900, 1440, 900, false},
        1280.0 / 1440,
@@ -169,6 +184,7 @@
        {10, 20},
        {-1428.1875, -876.9375}},
       {{2, -1440, 0, 2560, 1600, false}, 0.5, 1280, 800, {10, 20}, {-1419, 41}},
+      {{2, -1440, 0, 2560, 1600, false}, 0.5, 1280, 800, {1279, 799}, {1119, 1599}},
   };
   for (const FrameCase& c : cases) {
     // A new tool for each display, so that no frame remembered for scope s carries over into the
@@ -180,33 +196,60 @@
     EXPECT_DOUBLE_EQ(f.scale, c.scale);
     EXPECT_EQ(f.width, c.width);
     EXPECT_EQ(f.height, c.height);
+    EXPECT_EQ(f.monitor, 0);
+    EXPECT_TRUE(f.display == c.display) << c.display.W;
     const cgPoint p = tool.toScreen("s", c.pixel);
     EXPECT_DOUBLE_EQ(p.x, c.point.x) << c.display.W << " " << c.pixel[0];
     EXPECT_DOUBLE_EQ(p.y, c.point.y) << c.display.H << " " << c.pixel[1];
   }
 }
 
-// Valid pixels run from 0 up to, but not including, the width and height. The fake's default
-// display yields a 1232 x 800 screenshot, so 1232 and 800 are the first values past the edge.
+// Valid pixels run from 0 up to, but not including, the width and height, so the size of each
+// screenshot gives the first values past its edges. The first row is the fake's default display.
 TEST(ComputerFrameTest, RefusesPointsOutsideTheScreenshot) {
-  testutil::TestPlatform fake;
-  ComputerTool tool(fake.platform());
-  for (std::vector<int64_t> xy : {std::vector<int64_t>{1232, 0}, {0, 800}, {-1, 5}, {5, -1}}) {
-    const ToolError e = testutil::raised([&] { tool.toScreen("s", xy); });
-    EXPECT_EQ(e.Code, "invalid_arguments");
-    EXPECT_EQ(e.Message,
-              fmt::format("坐标 ({}, {}) 超出了截图范围（1232×800）。请先截图。", xy[0], xy[1]));
+  struct Case {
+    Display display;
+    int64_t width, height;
+  };
+  const Case cases[] = {
+      {{1, 0, 0, 1512, 982, true}, 1232, 800},
+      {{1, 0, 0, 1920, 1080, true}, 1280, 720},
+      {{1, 0, 0, 1024, 768, true}, 1024, 768},
+      {{2, -1440, 0, 2560, 1600, false}, 1280, 800},
+  };
+  for (const Case& c : cases) {
+    testutil::TestPlatform fake;
+    fake.screens = {c.display};
+    ComputerTool tool(fake.platform());
+    const std::vector<std::vector<int64_t>> outside = {
+        {c.width, 0}, {0, c.height}, {c.width, c.height}, {-1, 5}, {5, -1}};
+    for (const std::vector<int64_t>& xy : outside) {
+      const ToolError e = testutil::raised([&] { tool.toScreen("s", xy); });
+      EXPECT_EQ(e.Code, "invalid_arguments");
+      EXPECT_EQ(e.Message, fmt::format("坐标 ({}, {}) 超出了截图范围（{}×{}）。请先截图。", xy[0],
+                                       xy[1], c.width, c.height));
+    }
+    EXPECT_NO_THROW(tool.toScreen("s", {0, 0})) << c.display.W;
+    EXPECT_NO_THROW(tool.toScreen("s", {c.width - 1, c.height - 1})) << c.display.W;
   }
 }
 
+// Monitor 0 yields a 1280 x 720 screenshot at scale 2 / 3, monitor 1 one of 1280 x 800 at scale
+// 0.5. Pixel 10 across is x = 15.75 on the first and x = -1419 on the second.
+std::vector<Display> twoDisplays() {
+  return {{1, 0, 0, 1920, 1080, true}, {2, -1440, 0, 2560, 1600, false}};
+}
+
 TEST(ComputerFrameTest, ExplicitMonitorSwitchesTheScope) {
   testutil::TestPlatform fake;
-  fake.screens = {{1, 0, 0, 1920, 1080, true}, {2, -1440, 0, 2560, 1600, false}};
+  fake.screens = twoDisplays();
   ComputerTool tool(fake.platform());
   auto ctx = background();
   // Naming monitor 1 stores the second display's frame for scope a. Its scale is 0.5, so pixel 10
   // becomes -1440 + 10.5 / 0.5 = -1419.
   tool.screenshot(ctx, "a", 1);
+  EXPECT_EQ(fake.captures, std::vector<std::string>{"display 1"});
+  EXPECT_EQ(tool.frameFor("a", -1).monitor, 1);
   // Scope a now converts through the second display; scope b still through the first.
   EXPECT_DOUBLE_EQ(tool.toScreen("a", {10, 20}).x, -1419);
   // The first display has scale 2 / 3, hence 10.5 * 1.5 = 15.75.
@@ -218,17 +261,90 @@
   EXPECT_EQ(tool.frameFor("b", -1).width, 1024);
 }
 
+// frameFor describes the display it is asked about but does not choose it for the scope.
+TEST(ComputerFrameTest, AskingForAFrameDoesNotSwitchTheScope) {
+  testutil::TestPlatform fake;
+  fake.screens = twoDisplays();
+  ComputerTool tool(fake.platform());
+  const frame second = tool.frameFor("s", 1);
+  EXPECT_EQ(second.monitor, 1);
+  EXPECT_TRUE(second.display == twoDisplays()[1]);
+  EXPECT_EQ(tool.frameFor("s", -1).monitor, 0);
+  EXPECT_DOUBLE_EQ(tool.toScreen("s", {10, 20}).x, 15.75);
+  // Nor does it replace a display that a screenshot has chosen.
+  tool.screenshot(background(), "s", 1);
+  EXPECT_EQ(tool.frameFor("s", 0).monitor, 0);
+  EXPECT_DOUBLE_EQ(tool.toScreen("s", {10, 20}).x, -1419);
+}
+
+// A screenshot stores its frame even when no monitor is named, so pixels keep their meaning when
+// the displays change afterwards. Naming a monitor again takes the display as it is now.
+TEST(ComputerFrameTest, ScreenshotWithoutMonitorFixesTheFrame) {
+  testutil::TestPlatform fake;
+  fake.screens = twoDisplays();
+  ComputerTool tool(fake.platform());
+  tool.screenshot(background(), "s", -1);
+  fake.screens = {{1, 0, 0, 1024, 768, true}};
+  EXPECT_EQ(tool.frameFor("s", -1).width, 1280);
+  EXPECT_DOUBLE_EQ(tool.toScreen("s", {10, 20}).x, 15.75);
+  tool.screenshot(background(), "s", 0);
+  EXPECT_EQ(tool.frameFor("s", -1).width, 1024);
+  EXPECT_DOUBLE_EQ(tool.toScreen("s", {10, 20}).x, 10.5);
+}
+
+// A monitor that does not exist is refused before any capture, and the earlier choice stands.
+TEST(ComputerFrameTest, LaterScreenshotsStayOnTheChosenDisplay) {
+  testutil::TestPlatform fake;
+  fake.screens = twoDisplays();
+  ComputerTool tool(fake.platform());
+  auto ctx = background();
+  tool.screenshot(ctx, "a", 1);
+  const ToolError e = testutil::raised([&] { tool.screenshot(ctx, "a", 5); });
+  EXPECT_EQ(e.Code, "invalid_arguments");
+  EXPECT_EQ(e.Message, "没有第 5 个显示器（共 2 个）。");
+  tool.screenshot(ctx, "a", -1);
+  tool.screenshotOrNote(ctx, "a");
+  tool.screenshotOrNote(ctx, "b");
+  const std::vector<std::string> want = {"display 1", "display 1", "display 1", "display 0"};
+  EXPECT_EQ(fake.captures, want);
+}
+
+// Row 720 is inside the second display's screenshot and the first row below the first display's.
+TEST(ComputerFrameTest, BoundsFollowTheScopesFrame) {
+  testutil::TestPlatform fake;
+  fake.screens = twoDisplays();
+  ComputerTool tool(fake.platform());
+  tool.screenshot(background(), "a", 1);
+  EXPECT_DOUBLE_EQ(tool.toScreen("a", {0, 720}).y, 1441);
+  ToolError e = testutil::raised([&] { tool.toScreen("b", {0, 720}); });
+  EXPECT_EQ(e.Message, "坐标 (0, 720) 超出了截图范围（1280×720）。请先截图。");
+  tool.screenshot(background(), "a", 0);
+  e = testutil::raised([&] { tool.toScreen("a", {0, 720}); });
+  EXPECT_EQ(e.Message, "坐标 (0, 720) 超出了截图范围（1280×720）。请先截图。");
+}
+
 // Monitor numbers start at 0, so 2 is past the end of two displays. That is a mistake in the
 // arguments, while an empty or failing display list is reported as screen_unavailable.
 TEST(ComputerFrameTest, MissingDisplays) {
   testutil::TestPlatform fake;
-  fake.screens = {{1, 0, 0, 1920, 1080, true}, {2, -1440, 0, 2560, 1600, false}};
+  fake.screens = twoDisplays();
   ComputerTool tool(fake.platform());
   ToolError e = testutil::raised([&] { tool.frameFor("s", 2); });
   EXPECT_EQ(e.Code, "invalid_arguments");
   EXPECT_EQ(e.Message, "没有第 2 个显示器（共 2 个）。");
+  EXPECT_EQ(tool.frameFor("s", 1).monitor, 1);
+  e = testutil::raised([&] { tool.frameFor("s", 16); });
+  EXPECT_EQ(e.Code, "invalid_arguments");
+  EXPECT_EQ(e.Message, "没有第 16 个显示器（共 2 个）。");
   fake.screens.clear();
   e = testutil::raised([&] { tool.frameFor("s", -1); });
+  EXPECT_EQ(e.Code, "screen_unavailable");
+  EXPECT_EQ(e.Message, "没有找到显示器。");
+  // Scope s has no stored frame, so converting a pixel and taking a screenshot fail alike.
+  e = testutil::raised([&] { tool.toScreen("s", {10, 20}); });
+  EXPECT_EQ(e.Code, "screen_unavailable");
+  EXPECT_EQ(e.Message, "没有找到显示器。");
+  e = testutil::raised([&] { tool.screenshot(background(), "s", -1); });
   EXPECT_EQ(e.Code, "screen_unavailable");
   EXPECT_EQ(e.Message, "没有找到显示器。");
   // The display list is still empty here, so this also shows that the platform's own error text
@@ -237,6 +353,10 @@
   e = testutil::raised([&] { tool.frameFor("s", 0); });
   EXPECT_EQ(e.Code, "screen_unavailable");
   EXPECT_EQ(e.Message, fake.displayError);
+  e = testutil::raised([&] { tool.toScreen("s", {10, 20}); });
+  EXPECT_EQ(e.Code, "screen_unavailable");
+  EXPECT_EQ(e.Message, fake.displayError);
+  EXPECT_TRUE(fake.captures.empty());
 }
 
 }  // namespace
